When a heart counter is refreshed with fewer than 10 hearts, it shows the remaining-time label but leaves its old text in place. Until a countdown tick runs, players can see a wrong time. The refresh should show the current period's time left, without starting a countdown.

`UpdateHeartAmount` reads `HEART_AMOUNT` and picks one of two looks. With 9 hearts or fewer it calls `showCountdownLook(h)`, which turns `textTimeCD` on and writes the count, but nothing in that path writes the time. The only time calculation in these places is step 7 of the countdown tick. A bar that leaves the full look through a refresh therefore shows whatever `textTimeCD` last held. `Hearts` calls this refresh separately from `Restart`, so the refresh should be correct on its own.

I could have the refresh call `Restart`, but the refresh is documented as starting no countdown, and that should stay true. `HeartPeriodStart` is also unsuitable, because it stores a new start when none is readable, and a refresh of the look should not write preferences. Reading through `storedStart` avoids that. I also want one formula for the time left, so I move the rounding expression from step 7 into a small helper that both paths use. The tick then gives the same value as before.

Two cases need a decision. If no start is stored, or it is unreadable, I take the current moment as the start, so the label shows a whole period. If the clock is behind the stored start, I clamp the elapsed time to zero, which also gives a whole period. When more than one period has passed, the remainder decides the time, as it does in the tick; crediting the overdue hearts stays with the countdown. A bar without `textTimeCD` skips the calculation.

Take a period of 299 seconds, 4 hearts and a start 100 seconds ago, with the label still reading "00 : 01". A refresh today leaves "00 : 01"; with the change it writes "03 : 19", since 199 seconds remain. With no stored start it writes "04 : 59". A test should pin both results, and also check that the refresh leaves `DATETIME_CD` absent and `countdownRunning()` false on a bar that had no countdown.

@@ -38,6 +38,12 @@
     return FromBinaryTimeText(prefs.getString(GVD::DATETIME_CD));
 }
 
+// The whole seconds left of the period current `elapsed` seconds after the stored start.
+int secondsLeft(double elapsed) {
+    const double period = HeartPeriodSeconds();
+    return static_cast<int>(period - std::round(std::fmod(elapsed, period)));
+}
+
 }  // namespace
 
 int HeartPeriodSeconds() {
@@ -81,10 +87,17 @@
 
 void HeartBar::UpdateHeartAmount() {
     const std::int32_t h = engine().prefs().getInt(GVD::HEART_AMOUNT);
-    if (h > 9)
+    if (h > 9) {
         showFull(h);
-    else
-        showCountdownLook(h);
+        return;
+    }
+    showCountdownLook(h);
+    if (!textTimeCD) return;
+    // The time is only shown here: a missing start reads as a whole period left and is not stored.
+    const LocalDateTime now = engine().clock().now();
+    const LocalDateTime start = storedStart(engine().prefs()).value_or(now);
+    const double elapsed = static_cast<double>(toEpochSeconds(now) - toEpochSeconds(start));
+    textTimeCD->text = HeartTimeText(secondsLeft(std::max(0.0, elapsed)));
 }
 
 // ---------------------------------------------------------------- enabling
@@ -170,7 +183,7 @@
         // 6.
         write(TextHeartCD, h + n);
         // 7. The time left of the period current at this tick.
-        const int left = static_cast<int>(period - std::round(std::fmod(elapsed, period)));
+        const int left = secondsLeft(elapsed);
         if (textTimeCD) textTimeCD->text = HeartTimeText(left);
         // 8.
         co_await WaitForSeconds(1);
